The tests for the from-scratch position key only look at the side word and at an empty board, so they would pass even if the key left out the pieces, the castling rights or the en-passant file. The pawn key is only compared with itself across positions, so a wrong but consistent word goes unnoticed. Make the tests check both keys against the terms they are documented to contain, on random games and on a few fixed positions. The make tests rely on these words, so they need a solid base. The engine itself should not change.

The side test builds the start position and asserts that `PositionKey` for `WHITE` XORed with `PositionKey` for `BLACK` equals `SIDE_KEY`. Both calls read the same record, so every term they share cancels. The other half, as its comment says, uses an empty board with no rights and no en passant, where only the side term is left. Neither half can see whether a piece, a castling right or an en-passant file enters the key at all.

The start position shows this plainly. Suppose `PositionKey` skips all 32 men: the XOR of the two sides is still `SIDE_KEY`, and the assertion passes. Suppose instead it reads the wrong row for knights: the wrong words cancel as well. With a direct comparison against the XOR of the expected terms, either fault shows at the first position of the first random game.

The pawn key has a different weakness. The loop computes `key` from the record and `structure` from the reference board, then stores one under the other to see whether they pair up. That is a good check of equality and distinctness, but it says nothing about the value. If `PawnKey` forgot its starting word, every key would shift by the same constant and the pairing would still hold. Exchanging the words for light and dark bishops of one colour would be invisible in the same way.

This matters because the comment at the top says the steps a make adds are held to these words by the make tests. A wrong scratch word weakens that comparison, or makes it point at the wrong code. So I want the value itself pinned here, with the reference board as the source of what stands where.

The header `board/keys.h` documents the terms and exposes their tables, so I can write the expected keys out directly. `PositionKeyFromTerms` starts from the castling word, adds one `PIECE_KEYS` word per man, the `EP_KEYS` word when the reference board keeps an en-passant square, and `SIDE_KEY` when white is to move. `PawnKeyFromTerms` starts from `PAWN_KEY_START` and the castling word, then adds pawns, kings and bishops. Both walk the reference mailbox instead of the engine's own board words or bitboards.

An alternative is to store a handful of literal key values for known positions. I prefer the terms, because a literal only says that something differs, and it has to be regenerated whenever the seed of the tables changes. The cost is that a bad table word is shared by both sides of the comparison. That is acceptable, since these tests are about how the words are combined, not about how well they are mixed.

The tables are indexed by bitboard index, while the reference board uses signed men from 1 to 6. `IndexOf` converts between them: a black bishop is -3 and gives 2 * (3 - 1) + 1 = 5, and a white king is 6 and gives 10. An empty square must not reach it, so the position helper tests the man first and the pawn helper only converts pawns and kings.

For breadth I compare the position key over the random playouts, 40 games of at most 300 plies, with the side taken from each board. A check on the number of positions guards against a generator that stops early. I also count positions with an en-passant square and require at least one, because otherwise that branch of the expected key could go unused without anybody noticing.

Random games probably do not reach all 16 sets of castling rights, so a fixed test covers them. Kings and rooks stand on their home squares, and the test writes each value from 0 to 15 into the record's castling word. For rights 3, white short and long, the key must differ from the key without rights by exactly `CASTLING_KEYS[3]`. For rights 0 the difference must be 0.

En passant gets one case per file. The reference board only keeps the target square while an enemy pawn stands beside the one that has just advanced, so I use two pawn layouts, one for the even files and one for the odd ones, and play the double push instead of writing a square by hand. After e2e4 on the first layout, black pawns stand on d4 and f4. Clearing `epSquare` in the record must then change the key by `EP_KEYS[4]`, and by nothing else.

For the pawn key, the loop over random positions gains the direct comparison beside the existing pairing, so neither check replaces the other. A small fixed test then makes the bishop rule readable. Relative to two bare kings, a white bishop on c1 must add the dark-square word and one on f1 the light-square word, with f8 and c8 doing the same for black. Two white bishops on a1 and c1 share a square colour, so their words cancel and the key returns to the bare one.

The same test places queens, rooks and knights beside the kings and expects the bare key, because those pieces are no part of the pawn structure. `BoardFromFen` keeps the fixed positions short and reports a FEN that the reference board rejects, so that a typing mistake does not quietly leave the start position in its place. The opening comment has to mention terms as well as counts, since the keys are now checked that way.

@@ -1,6 +1,6 @@
 // Position keys and the material signature: the from-scratch words against
-// independent counts on reference positions. The steps a make adds are held
-// to these words by the make tests.
+// independent counts and sums of terms on reference positions. The steps a
+// make adds are held to these words by the make tests.
 #include "board/keys.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,12 @@
   auto record = std::make_unique<Position>();
   b.FillRecord(record.get());
   return record;
+}
+
+Board BoardFromFen(const std::string& fen) {
+  Board b;
+  EXPECT_TRUE(b.SetFen(fen)) << fen;
+  return b;
 }
 
 // Positions from random games of the reference generator.
@@ -35,6 +41,34 @@
 }
 
 bool IsDarkSquare(int sq) { return ((sq & 7) + (sq >> 3)) % 2 == 0; }  // a1 is dark
+
+// Bitboard index of a man of the reference board; not for empty squares.
+int IndexOf(int man) { return 2 * (std::abs(man) - 1) + (man < 0); }
+
+// The position key as the XOR of its terms: men, castling rights, the file of
+// a kept en-passant square, and the side word.
+uint64_t PositionKeyFromTerms(const Board& b) {
+  uint64_t key = CASTLING_KEYS[b.Castling()];
+  for (int sq = 0; sq < 64; ++sq)
+    if (int man = b.ManAt(sq)) key ^= PIECE_KEYS[IndexOf(man)][sq];
+  if (b.EpSquare() >= 0) key ^= EP_KEYS[b.EpSquare() & 7];
+  if (b.Side() == WHITE) key ^= SIDE_KEY;
+  return key;
+}
+
+// The pawn key as the XOR of its terms: the start word, castling rights, pawns
+// and kings by square, bishops by owner and square colour.
+uint64_t PawnKeyFromTerms(const Board& b) {
+  using namespace reference;
+  uint64_t key = PAWN_KEY_START ^ CASTLING_KEYS[b.Castling()];
+  for (int sq = 0; sq < 64; ++sq) {
+    int man = b.ManAt(sq);
+    if (std::abs(man) == PAWN || std::abs(man) == KING) key ^= PAWN_KEYS[IndexOf(man)][sq];
+    if (man == BISHOP) key ^= IsDarkSquare(sq) ? WHITE_BISHOP_DARK_KEY : WHITE_BISHOP_LIGHT_KEY;
+    if (man == -BISHOP) key ^= IsDarkSquare(sq) ? BLACK_BISHOP_DARK_KEY : BLACK_BISHOP_LIGHT_KEY;
+  }
+  return key;
+}
 
 // The signature written field by field from plain counts of the board.
 uint64_t SignatureFromCounts(const Board& b) {
@@ -80,6 +114,41 @@
 
 // --- Position key ------------------------------------------------------------
 
+TEST(KeyPosition, MatchesTermsOnRandomPositions) {
+  int checked = 0, withEnPassant = 0;
+  for (const Board& b : Playouts(3, 40, 300)) {
+    auto record = RecordOf(b);
+    ASSERT_EQ(PositionKey(record.get(), b.Side()), PositionKeyFromTerms(b)) << b.Fen();
+    withEnPassant += b.EpSquare() >= 0;
+    ++checked;
+  }
+  EXPECT_GT(checked, 5000);
+  EXPECT_GT(withEnPassant, 0);
+}
+
+TEST(KeyPosition, EachSetOfCastlingRightsAddsItsWord) {
+  auto record = RecordOf(BoardFromFen("r3k2r/8/8/8/8/8/8/R3K2R w - -"));
+  const uint64_t without = PositionKey(record.get(), WHITE);
+  for (uint32_t rights = 0; rights < 16; ++rights) {
+    record->state.castling = rights;
+    EXPECT_EQ(PositionKey(record.get(), WHITE) ^ without, CASTLING_KEYS[rights]) << rights;
+  }
+}
+
+TEST(KeyPosition, EnPassantAddsTheWordOfItsFile) {
+  for (int file = 0; file < 8; ++file) {
+    // Every double push lands beside a black pawn, so the square is kept.
+    Board b = BoardFromFen(file % 2 == 0 ? "4k3/8/8/8/1p1p1p1p/8/P1P1P1P1/4K3 w - -"
+                                         : "4k3/8/8/8/p1p1p1p1/8/1P1P1P1P/4K3 w - -");
+    const std::string name(1, char('a' + file));
+    ASSERT_TRUE(b.PlayText(name + "2" + name + "4")) << name;
+    auto record = RecordOf(b);
+    const uint64_t with = PositionKey(record.get(), BLACK);
+    record->state.epSquare = 0;
+    EXPECT_EQ(with ^ PositionKey(record.get(), BLACK), EP_KEYS[file]) << b.Fen();
+  }
+}
+
 TEST(KeyPosition, SideKeyOnlyForWhiteToMove) {
   auto start = RecordOf(Board());
   EXPECT_EQ(PositionKey(start.get(), WHITE) ^ PositionKey(start.get(), BLACK), SIDE_KEY);
@@ -97,6 +166,7 @@
   for (const Board& b : Playouts(11, 30, 200)) {
     auto record = RecordOf(b);
     uint64_t key = PawnKey(record.get());
+    EXPECT_EQ(key, PawnKeyFromTerms(b)) << b.Fen();
     std::string structure = PawnStructure(b);
     auto [k, newKey] = byKey.emplace(key, structure);
     if (!newKey) {
@@ -110,6 +180,19 @@
   EXPECT_GT(byStructure.size(), 1000u);
 }
 
+TEST(KeyPawn, OfThePiecesOnlyBishopsCount) {
+  auto keyOf = [](const std::string& men) {
+    return PawnKey(RecordOf(BoardFromFen(men + " w - -")).get());
+  };
+  const uint64_t bare = keyOf("4k3/8/8/8/8/8/8/4K3");
+  EXPECT_EQ(keyOf("4k3/8/8/8/8/8/8/2B1K3") ^ bare, WHITE_BISHOP_DARK_KEY);
+  EXPECT_EQ(keyOf("4k3/8/8/8/8/8/8/4KB2") ^ bare, WHITE_BISHOP_LIGHT_KEY);
+  EXPECT_EQ(keyOf("4kb2/8/8/8/8/8/8/4K3") ^ bare, BLACK_BISHOP_DARK_KEY);
+  EXPECT_EQ(keyOf("2b1k3/8/8/8/8/8/8/4K3") ^ bare, BLACK_BISHOP_LIGHT_KEY);
+  EXPECT_EQ(keyOf("4k3/8/8/8/8/8/8/B1B1K3"), bare);  // a pair on one colour cancels
+  EXPECT_EQ(keyOf("rn1qk3/8/8/8/8/8/8/RN1QK3"), bare);
+}
+
 // --- Material signature ----------------------------------------------------------
 
 TEST(KeySignature, MatchesFieldCountsOnRandomPositions) {
